The kill soak test always runs with 50 kills and the default seed, so a longer soak or another random sequence means recompiling. Let IVY_KILL_COUNT and IVY_KILL_SEED set them, reject unusable values, keep today's defaults, and state the seed when violations are reported.

The test fixes `options.kills` at 50 and never touches `options.seed`, which `KillSoak::Options` defaults to 1. Since the kill delays are random draws, every run probably starts from the same sequence, and repeating the test explores little beyond what machine timing varies. The violation message also omits the seed. That is harmless while the seed is constant, but it would make a failure hard to repeat once the seed can vary.

Environment variables suit this best, because the test runner owns the command line and a normal run must need no extra arguments. I prefer an explicit seed to one picked from the clock: the default run stays as predictable as it is now, and whoever wants variety chooses it. The seed cannot make a run fully deterministic, because the killed process still races the scheduler, but it does repeat the chosen sequence.

Bad input needs care. If a mistyped count quietly fell back to 50, someone would believe that a long soak had passed. So a value that is not a whole number, is below 1 or exceeds the target type's range fails an expectation that names the variable and its text, and the test returns before any command is started. An unset or empty variable means the default. The count is limited to the maximum of `int`, so the conversion to `options.kills` never yields a wrong value that is then used.

With `IVY_KILL_COUNT=500`, the present code still asks for 50 kills; the new code asks for 500, and the existing check against `options.kills` then requires at least 500. With `IVY_KILL_COUNT=abc`, the present code ignores the variable, while the new code fails at once and shows `IVY_KILL_COUNT=abc`. With neither variable set, the options remain 50 and 1. A much larger count takes longer, so any time limit set on the test outside this code still has to be checked by whoever raises it.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The whole number from 1 to "most" in an environment variable, or "fallback" when it is unset or
+// empty. Any other value fails the test.
+quint64 environmentNumber(const char *name, quint64 fallback, quint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    bool ok = true;
+    const quint64 number = text.isEmpty() ? fallback : text.toULongLong(&ok);
+    EXPECT_TRUE(ok && number >= 1 && number <= most) << name << "=" << text.toStdString();
+    return number;
+}
+
+} // namespace
 
 // SIGKILLs of the command-line tool while it saves, renames, merges and synchronises; after each,
 // every file reads whole, nothing is lost or torn, and the next synchronisation converges.
@@ -14,10 +30,15 @@
 {
     KillSoak::Options options;
     options.ivy = QStringLiteral(IVY_BINARY);
-    options.kills = 50;
+    // Set these for a longer soak, another random sequence, or the sequence of a failed run.
+    options.kills = int(environmentNumber("IVY_KILL_COUNT", 50, std::numeric_limits<int>::max()));
+    options.seed = environmentNumber("IVY_KILL_SEED", options.seed, std::numeric_limits<quint64>::max());
+    if (HasFailure())
+        return;
     options.log = [](const QString &line) { std::printf("%s\n", line.toUtf8().constData()); };
     const KillSoak::Result result = KillSoak::run(options);
-    EXPECT_TRUE(result.violations.isEmpty()) << result.violations.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(result.violations.isEmpty()) << "seed " << options.seed << "\n"
+                                             << result.violations.join(QStringLiteral("\n")).toStdString();
     EXPECT_GE(result.kills, options.kills);
     std::printf("kills: %d of %d runs (%d after the command had written), temporary files left: %d\n", result.kills, result.runs,
                 result.killsAfterWrites, result.leftoverTemporaryFiles);
